The random test textures are meant to cover the rasterizer's alpha cut-off, blend range, opaque threshold and extremes, but nothing ensures it: a 4 x 4 texture can easily miss one of these values. Every texture of twelve or more texels should contain each of the listed alphas at least once. Smaller textures, and the random inputs drawn after a texture, should stay as they are.

MakeTexture picks each texel's alpha independently from a list of twelve entries, which holds ten distinct values because 255 is listed three times. The comment says that the alphas cover the cut-off, the blend range, the opaque threshold and the extremes, but the loop only makes that likely. With sixteen texels, a value listed once is absent with probability (11/12)^16, which is about 25 percent. With twenty-five texels it is still about 11 percent. The tests do ask for 4 x 4 and 5 x 5 textures, so a given texture can lack an alpha at a threshold such as 8 or 240 without anyone noticing.

I keep the existing draws and repair the result afterwards. PlaceMissingAlphas counts the alphas, and for each listed value that is absent it takes the first texel with the most common alpha and changes only that texel's alpha byte. The obvious alternative is to write the listed values into the first texels and draw the rest, but that puts the same alphas in the same corner of every texture. Shuffling them would avoid this, but it would consume extra values from rng and so shift every colour and position that a test draws after the texture. The repair consumes nothing from rng, so those later inputs stay the same.

Take a 4 x 4 texture whose draws give 255 five times, 1, 128 and 254 twice each, and 8, 9, 100, 239 and 240 once each. Alpha 0 is missing, and today the texture is returned like that. With the repair, the most common alpha is 255, so the first opaque texel gives way: if it is 0xFF336699, it becomes 0x00336699. The texture then has four opaque texels and all ten values. If the draws already contain every value, the texture is returned exactly as drawn.

The size limit needs some care. Ten texels would be enough to hold the ten values, but a 5 x 2 texture would then always contain each value exactly once and could never have several opaque texels. I therefore start at the length of the list, twelve, and leave smaller textures purely random. From twelve texels up, a missing value means that at most nine distinct alphas share the texels, so the most common one occurs at least twice. Taking one texel from it therefore never removes a value that was already present.

A test should pin down that a 4 x 4 texture contains all ten alphas for many seeds, that a 2 x 2 texture equals the plain draws, and that rng is in the same state after the call as after the draws alone. The colour bits should also match the plain draws. Some textures do change for a fixed seed, so I still have to check that no test relies on exact pixels from one of them. Tests that compare a drawing with a reference probably do not, since both sides sample the same texels.

@@ -1,6 +1,7 @@
 // Test helpers for the triangle rasterizer.
 #include "SWTriCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swtest
@@ -58,13 +59,47 @@
 
 // ---- Random inputs ----
 
+namespace
+{
+// The alphas of random textures. 255 is listed three times, so that opaque texels are common.
+constexpr uint32_t kTextureAlphas[] = {0, 1, 8, 9, 100, 128, 239, 240, 254, 255, 255, 255};
+constexpr size_t kTextureAlphaCount = sizeof(kTextureAlphas) / sizeof(kTextureAlphas[0]);
+
+// Gives each listed alpha that no texel has to the first texel with the most common alpha; its colour
+// stays. Needs at least kTextureAlphaCount texels: the most common alpha then occurs at least twice
+// whenever one is missing, so no alpha is lost.
+void PlaceMissingAlphas(std::vector<uint32_t>& texels)
+{
+    size_t counts[256] = {};
+    for (uint32_t t : texels)
+        ++counts[t >> 24];
+    for (uint32_t alpha : kTextureAlphas)
+    {
+        if (counts[alpha] != 0)
+            continue;
+        const uint32_t common = static_cast<uint32_t>(std::max_element(counts, counts + 256) - counts);
+        for (uint32_t& t : texels)
+            if ((t >> 24) == common)
+            {
+                t = (alpha << 24) | (t & 0xFFFFFFu);
+                break;
+            }
+        --counts[common];
+        ++counts[alpha];
+    }
+}
+} // namespace
+
 // A texture whose alphas cover the cut-off, the blend range, the opaque threshold and the extremes.
+// From twelve texels up every listed alpha occurs; a smaller texture keeps whatever was drawn. Placing
+// the missing alphas takes nothing from rng.
 std::vector<uint32_t> MakeTexture(std::mt19937& rng, int width, int height)
 {
     std::vector<uint32_t> texels(static_cast<size_t>(width * height));
-    const uint32_t alphas[] = {0, 1, 8, 9, 100, 128, 239, 240, 254, 255, 255, 255};
     for (uint32_t& t : texels)
-        t = (alphas[rng() % 12] << 24) | (rng() & 0xFFFFFFu);
+        t = (kTextureAlphas[rng() % kTextureAlphaCount] << 24) | (rng() & 0xFFFFFFu);
+    if (texels.size() >= kTextureAlphaCount)
+        PlaceMissingAlphas(texels);
     return texels;
 }
 
